A line near or over `limits::held_line` bytes comes out of the reader differently depending on how the source's reads divide it. `next_line` may hand out a longer line whole with `cut` unset, may mark a line that just fits as cut, or may leave the CR of its CR LF in the head. `next_piece` can likewise give out that CR as text after a one-byte read, and it keeps a final CR at the end of input that `next_line` drops. The head, `cut` and the text should depend on the line's bytes alone, so that the same data is always read the same way, still in bounded memory.

`next_line` promises the next line without its end, or, for a line longer than `limits::held_line`, the first that many bytes with `cut` set. The rest then comes through `next_piece` or is passed over by `skip_rest`. The limit is 1 << 23, so 8388608 bytes. The present code keeps this promise only when the reads happen to fall well.

The cause is the order of the two tests in the loop. It first looks for an LF in everything pending, and any LF it finds ends the line, however far away it is. Only when there is none does it compare `pending` with `limits::held_line`. The length of the line itself is never compared with the limit, so the result depends on how much was pending at that moment.

Take a line of 8388610 text bytes and an LF. If 8388000 bytes are pending, the loop finds no LF, is below the limit and reads more. If that read brings the LF, the line goes out whole at 8388610 bytes with `cut` false, two bytes over the limit. If exactly 8388608 bytes had been pending instead, the same line would have come as a head with `cut` true. A much longer line can slip through whole in the same way when a large read completes it.

The opposite error sits at the limit itself. A line of exactly 8388608 text bytes is not longer than the limit, but if those bytes are pending and its LF is not, `pending >= limits::held_line` holds and the line is marked cut. With 8388607 text bytes and a CR LF it is worse: the head then includes the CR, and the next call to `next_piece` finds only the LF. The CR stays in the text, although both functions mean to leave it out.

So `next_line` has to know the text length before it decides. For that it needs at most the head plus two bytes, as a CR LF is the longest line end. If an LF lies among the first `limits::held_line + 2` bytes, the text length is known exactly. If that many bytes are pending without an LF among them, the text has at least `limits::held_line + 1` bytes even when the last of them is a CR that belongs to the line end, so it is certainly too long. I name that sum `head_and_end` and bound the search by it, which also keeps the loop from looking through bytes that belong to the rest.

The decision then belongs in one place. The three exits of the loop, for an LF found, enough bytes without one, and the end of input, each set the view, move `begin` and count the line on their own. I put this into `take_line`, which receives the text length and the position past the line end. It sets `cut` from the length, hands out at most `limits::held_line` bytes, and moves `begin` either past the head or past the line end. `number` goes up there once, so later pieces still leave it alone.

With this, the 8388610-byte line always gives a head of 8388608 bytes with `cut` set, and its last two bytes stay pending with the LF for `next_piece`. The line of 8388607 bytes and CR LF has its LF at offset 8388608, inside the window. `text_length` takes off the CR, and the line comes whole with `cut` false. At the end of input, a last line of exactly 8388608 bytes also comes whole, while one of 8388609 bytes without a final CR is cut.

I considered only moving the length check before the LF search. That would settle the lines that slip through whole, but a line that exactly fits would still be cut, and a head could still end in the CR of its line end. Peeking at the source for the following bytes would need its own handling of the end of input beside `fill`. Asking for two more bytes in the buffer keeps one path for all cases.

Those two bytes have a cost in memory. A buffer of `limits::held_line` bytes can be full exactly when the loop wants a little more, and `fill` would then double it. `fill_line` therefore first raises a buffer of that size to `limits::held_line + limits::read_block`. `next_line` asks for more only while fewer than `head_and_end` bytes are pending, so nearly a whole `read_block` is free once `fill` has moved them to the front, and no doubling follows. Smaller buffers still grow as `fill` decides.

`next_piece` has a related weakness. It knows that a lone CR cannot be judged without the byte after it, but it calls `fill` just once when fewer than two bytes are pending. If nothing is pending and the read brings one byte, a CR, then `length` is 1, the check `length > 1` keeps the CR in the piece, and it goes out as text. The next call finds the LF and ends with an empty piece. The comment's claim that a single CR can only be the input's last byte does not hold for such a source. Repeating `fill` until two bytes are at hand or the input ends makes it hold.

Once that is so, fewer than two pending bytes without an LF can only be the end of the input. That also settles the final CR. Today `next_line` drops a CR that closes the input, while `next_piece` gives it out as text, so the last field of a long line would probably carry a CR that a short line's field does not. I treat this case as the end of the line: the byte is consumed, a CR is left out, and `ended` is set in the same call. A last ordinary byte then comes together with `ended`, as a final piece before an LF already does.

The present comment gives a reason for releasing the single CR: holding it back would keep `skip_rest` looping. That cannot happen now, because the lone CR is consumed in the branch that ends the line. Past that branch at least two bytes are pending, so keeping back one CR still leaves a piece of one byte or more and `begin` always advances. For `xyz` and a CR at the end of input, the calls give `xyz`, then an empty piece with `ended` set, where today a piece holding the CR comes between them.

Callers keep the same signatures and the same protocol. Those that read records will see a difference where a line over the limit used to arrive whole: it now arrives cut, as the interface says, so a field lying past the limit in such a line is probably refused where it was sometimes accepted. That is the intended outcome, as acceptance depended on the reads before. Lines well under the limit keep their text, because only the final CR is taken off them, as before.

A test should use a stream buffer whose reads have a chosen size and compare the results across sizes. The useful text lengths are `limits::held_line` minus one, exactly that, and one and two more, each ended by LF, by CR LF, by a final CR and by the end of input. For each it should check the head, `cut`, `number` and the joined pieces, and that a following short line is read intact. One-byte reads around a CR LF in the rest of a cut line pin down `next_piece`, and `skip_rest` on a line that closes the input with a CR should be seen to finish.

@@ -4,6 +4,9 @@
  * more; fill may move or reallocate them, so a view dies with the next call. After next_line sets
  * `cut`, next_piece must run until `ended`, or skip_rest be called, before another line is asked
  * for, or the remainder would come out as a line of its own. Only next_line advances `number`.
+ * Where a line is cut, and whether a CR belongs to its end, follows from the line's bytes alone,
+ * never from how the source's reads happen to divide them: next_line and next_piece read on until
+ * the bytes at hand settle it.
  */
 #include "io/line_reader.h"
 
@@ -42,6 +45,23 @@
     return true;
 }
 
+// What next_line looks at of a line: the most it hands out and a CR LF after that. Where so many
+// bytes show no line end, the line is longer than limits::held_line; where fewer are at hand, it
+// may still end in time.
+constexpr std::size_t head_and_end = limits::held_line + 2;
+
+// Reads more of a line for next_line, which has fewer than head_and_end bytes of it.
+bool fill_line(line_reader& in)
+{
+    // A buffer of held_line bytes can be full just short of the line's end, and fill would double
+    // it for those two bytes. One block more is enough: with fewer than head_and_end bytes pending
+    // it always leaves fill the room it wants.
+    constexpr std::size_t room = limits::held_line + limits::read_block;
+    if (!in.ended && in.buffer.size() >= limits::held_line && in.buffer.size() < room)
+        in.buffer.resize(room);
+    return fill(in);
+}
+
 // Drops a byte-order mark at the start of the input.
 void start(line_reader& in)
 {
@@ -60,6 +80,25 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// How many of the `length` bytes at `from` are left without a CR at their end, which belongs to
+// the line's end, or may do so.
+std::size_t text_length(const char* from, std::size_t length)
+{
+    return length > 0 && from[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Hands out the line at `begin` whose text has `length` bytes and whose end is passed at `past`.
+// Of a text longer than limits::held_line only the head is taken: the rest stays pending, its line
+// end included, and `past` is not used.
+void take_line(line_reader& in, std::string_view& line, std::size_t length, std::size_t past)
+{
+    in.cut = length > limits::held_line;
+    line = std::string_view(in.buffer.data() + in.begin, std::min(length, limits::held_line));
+    in.begin = in.cut ? in.begin + limits::held_line : past;
+    // A cut line is counted here, at its head; its later pieces leave `number` alone.
+    ++in.number;
 }
 
 // Where a piece of the line that starts at `from` may end, within `most` bytes of it:
@@ -131,36 +170,27 @@
     in.cut = false;
     std::size_t searched = in.begin;
     for (;;) {
-        const char* start = in.buffer.data() + searched;
-        const auto* found = static_cast<const char*>(std::memchr(start, '\n', in.end - searched));
+        const char* const data = in.buffer.data();
+        // A line end further on is not looked for: the line is cut then, wherever it ends.
+        const std::size_t stop = std::min(in.end, in.begin + head_and_end);
+        const auto* found = static_cast<const char*>(std::memchr(data + searched, '\n', stop - searched));
         if (found != nullptr) {
-            const std::size_t at = static_cast<std::size_t>(found - in.buffer.data());
-            std::size_t length = at - in.begin;
-            if (length > 0 && in.buffer[at - 1] == '\r')
-                --length;
-            line = std::string_view(in.buffer.data() + in.begin, length);
-            in.begin = at + 1;
-            ++in.number;
+            const auto at = static_cast<std::size_t>(found - data);
+            take_line(in, line, text_length(data + in.begin, at - in.begin), at + 1);
             return true;
         }
         const std::size_t pending = in.end - in.begin;
-        // The line is counted here, at its head; its later pieces leave `number` alone.
-        if (pending >= limits::held_line) {
-            line = std::string_view(in.buffer.data() + in.begin, limits::held_line);
-            in.begin += limits::held_line;
-            in.cut = true;
-            ++in.number;
-            return true;
-        }
-        if (!fill(in)) {
+        // Even if the last byte looked at is the CR of the line's end, the text before it is longer
+        // than limits::held_line, so take_line cuts it.
+        if (pending >= head_and_end) {
+            take_line(in, line, pending, in.end);
+            return true;
+        }
+        if (!fill_line(in)) {
             if (pending == 0)
                 return false;
-            std::size_t length = pending;
-            if (in.buffer[in.begin + length - 1] == '\r')
-                --length;
-            line = std::string_view(in.buffer.data() + in.begin, length);
-            in.begin = in.end;
-            ++in.number;
+            // The input's last line has no line end, but may be one byte too long all the same.
+            take_line(in, line, text_length(in.buffer.data() + in.begin, pending), in.end);
             return true;
         }
         searched = in.begin + pending;
@@ -170,28 +200,28 @@
 void next_piece(line_reader& in, std::string_view& piece, bool& ended)
 {
     ended = false;
-    // A lone CR needs the byte after it to show whether it belongs to the line's end.
-    if (in.end - in.begin < 2)
-        fill(in);
-    const std::size_t within = std::min(in.end - in.begin, line_piece);
+    // A lone CR needs the byte after it to show whether it belongs to the line's end. A read may
+    // bring a single byte, so short reads are joined until two are at hand or the input ends.
+    while (in.end - in.begin < 2 && fill(in)) {
+    }
+    const std::size_t pending = in.end - in.begin;
+    const std::size_t within = std::min(pending, line_piece);
     const char* const from = in.buffer.data() + in.begin;
     const auto* found = static_cast<const char*>(std::memchr(from, '\n', within));
-    if (found != nullptr || in.end == in.begin) {
-        std::size_t length = found != nullptr ? static_cast<std::size_t>(found - from) : 0;
-        in.begin += found != nullptr ? length + 1 : 0;
-        if (length > 0 && from[length - 1] == '\r')
-            --length;
-        piece = std::string_view(from, length);
+    // Fewer than two bytes are the input's last, and its end is the line's end: a CR there is left
+    // out, as next_line leaves it out of a line that comes whole.
+    if (found != nullptr || pending < 2) {
+        const std::size_t length = found != nullptr ? static_cast<std::size_t>(found - from) : pending;
+        in.begin += found != nullptr ? length + 1 : length;
+        piece = std::string_view(from, text_length(from, length));
         ended = true;
         return;
     }
     // A CR last is kept back: it may be the start of the line's end.
-    std::size_t length = within;
-    // From "xyz\r" this gives "xyz"; the next call then sees "\r\n" and ends with an empty piece.
-    // A single CR is given out as text, since it can only be the input's last byte, and holding it
-    // back would keep skip_rest looping forever.
-    if (length > 1 && from[length - 1] == '\r')
-        --length;
+    // From "xyz\r" this gives "xyz"; the next call then sees "\r\n", or the CR alone at the input's
+    // end, and ends with an empty piece either way. Two bytes or more are at hand here, so the
+    // piece is never empty and skip_rest always gets on.
+    const std::size_t length = text_length(from, within);
     piece = std::string_view(from, length);
     in.begin += length;
 }
